Rule names in a game definition can only be written run together. Letter case is ignored, so chanceofwinning finds ChanceOfWinning, but chance-of-winning and chance_of_winning are treated as unknown names. Long names are hard to read when typed in lower case. Please let the name lookup also accept a rule name whose words are separated by hyphens or by underscores, in any letter case. The separator must stand at every word break and be the same throughout, so that misspelt names are still rejected. Names written run together must keep finding the rules they find today.

FindRuleName is a linear scan over kRuleNames that returns the first entry for which EqualsIgnoreCase accepts the name, or nullptr. Letter case is therefore the only freedom a writer has. The names are compounds such as ChanceOfWinning and OddsGames, and once somebody types them in lower case the word breaks vanish. The readable lower-case forms, with a hyphen or an underscore at each break, fail because the extra characters make the texts unequal.

The game definitions compiler calls this function with the keys it reads, so the lookup decides which spellings a definition may use. That makes it the right place for the new spelling. If a caller normalised its keys first, any other caller would need the same step, and the knowledge of how names are built would leave the table that holds them.

The simplest approach would strip every hyphen and underscore from the key and compare the rest as today. I reject it because it accepts too much: "odd-sgames" and "--oddsgames" would both become OddsGames. A rule key is a place where a typing mistake should surface, so a separator should count only where the name really has a word break.

The table already says where those breaks are, because each word opens with a capital. I can read the breaks from the name itself and need neither a second column of spellings nor a list of aliases. A parallel list would have to be maintained by hand for each new rule, and it could drift away from the names. RuleName also stays as it is, which matters because the struct is declared in the header and other code uses it.

I define two spellings and keep them apart. A key without a hyphen or underscore takes the present loop with EqualsIgnoreCase, so its result cannot change. A key with one of them goes to a separate scan, and the first separator found in the key becomes the one required at every break. A key that mixes the two characters, or that separates only some of the words, is more likely a slip than a style, so it still gives nullptr.

MatchesSeparatedName does the comparison one word at a time. It takes the first word of the table name, compares it through EqualsIgnoreCase with the same number of characters of the key, and drops both. If either text is then used up, the answer is whether both are. Otherwise the next character of the key must be the separator, and the loop goes on with the following word. Using EqualsIgnoreCase for each word keeps one rule for letter case across both spellings.

Take "odds-games". Today it is compared with "OddsGames" as a whole, ten characters against nine, and no entry matches, so the result is nullptr. Under the new lines, find_first_of returns position 4 and the separator is the hyphen. The entry OddsWins passes on "odds" but fails when "Wins" meets "game". The entry OddsGames passes on "odds", on the hyphen and on "games", both texts end together, and its entry is returned.

Now take "chance_of-winning". The first separator is the underscore, so "chance", the underscore and "of" match ChanceOfWinning, and then the hyphen stands where an underscore is required. The result is nullptr, as it is today. "chance-ofwinning" fails at the same break, because the key has a "w" where the hyphen should be.

The edges need care because remove_prefix must not run past the end of a view. A key that ends early, such as "odds-", leaves an empty text after the separator; its substr is empty, it does not equal "Games", and the function returns before it removes anything. A doubled separator fails in the comparison of the next word, and a leading one fails in the comparison of the first. A trailing separator after a complete name leaves the key non-empty while the name is empty, which is a mismatch. FirstWordLength starts at 1, so it needs a non-empty name, and the loop never reaches it with an empty one.

This design makes the capitals in the table meaningful, where until now they were only for readers. An entry that began with a small letter or contained a digit or an underscore would still compile, but its separated spelling would be odd or impossible to reach. I therefore want a static_assert below the table that each name starts with a capital and consists of ASCII letters. It costs nothing at run time and stops a bad entry at build time.

A second property matters as well. If two names had the same letters but different capitals, the run-together spelling would always find the first, while the separated spelling could find the second. One rule name would then lead to two rules depending on how it is written. A second static_assert rules this out by comparing every pair without regard to case. EqualsIgnoreCase is not declared constexpr, so the check needs its own small comparison, and ASCII letters are enough for it because the first assertion guarantees them. With a table of this size, the pairwise loop is cheap for the compiler.

Three comments must change with the behaviour. The file's opening comment says only that a name lookup compares without case, and the comment above FindRuleName says the same, so both have to describe the separated spelling. The comment above the table should state the naming convention, since whoever adds a rule will read it there. The header's remark about ignored letter case remains true, though it does not mention separators.

For callers, the visible difference is that some keys which used to give nullptr now give a rule. The compiler tests IsCatalogField before one of its lookups, so on that path a catalog field is not looked up as a rule. If the compiler detects repeated keys by their text, two spellings of one rule could pass as different keys; letter case probably raises the same question already, but it should be checked there.

A test should take each entry of AllRuleNames, put a hyphen and then an underscore before every capital except the first, and expect FindRuleName to return that same entry, also in lower case. It should expect nullptr for a mixed separator, a missing one, a doubled one, and one at either end. It should also expect nullptr for a separator inside a word, such as "odd-sgames". The existing expectation that "tableaucards" and "TableauCards" give the same entry continues to cover the run-together spelling.

@@ -1,13 +1,16 @@
 /*
  * Maps each rule name to its index. For per-pile rules, the pile group sets how many consecutive
  * indices the name covers. The table lists names in index order. A name lookup compares without
- * case and takes the first match; an index lookup scans for the entry whose range holds the index.
+ * case and takes the first match. It reads a name run together, as the table has it, or with a
+ * hyphen or an underscore at every word break (chance-of-winning, chance_of_winning). An index
+ * lookup scans for the entry whose range holds the index.
  * The group facts give each group's capacity (16 foundations, 28 tableau piles, 8 reserves), the
  * rule that holds its count, and a plural word.
  */
 #include "model/rule_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/rule_index.h"
 #include "model/text.h"
@@ -21,6 +24,8 @@
 // An entry without a group covers one index; the others cover the group's capacity, e.g.
 // TableauEmpty spans 128-155. The ranges meet without overlap and leave gaps only at 0, 9, 19, 26,
 // 28 and 35.
+// A name is made of ASCII letters only, and each of its words opens with a capital: the name lookup
+// reads the word breaks from the capitals. The assertions below the table hold new entries to this.
 constexpr std::array kRuleNames{
     RuleName{"BasesFromDeal", rule::kBasesFromDeal},
     RuleName{"RunCheck", rule::kRunCheck},
@@ -115,6 +120,53 @@
     RuleName{"OddsGames", rule::kOddsGames},
 };
 
+constexpr bool IsCapital(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+constexpr bool IsSmallLetter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+constexpr char ToSmallLetter(char ch) {
+    return IsCapital(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the name opens with a capital and holds nothing but letters, so that its capitals
+// split it into words without a remainder.
+constexpr bool IsMadeOfWords(std::string_view name) {
+    if (name.empty() || !IsCapital(name.front())) return false;
+    for (const char ch : name)
+        if (!IsCapital(ch) && !IsSmallLetter(ch)) return false;
+    return true;
+}
+
+// EqualsIgnoreCase for the compile-time checks; ASCII letters are all that a name holds.
+constexpr bool HasSameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToSmallLetter(a[i]) != ToSmallLetter(b[i])) return false;
+    return true;
+}
+
+constexpr bool AreNamesMadeOfWords() {
+    for (const RuleName& entry : kRuleNames)
+        if (!IsMadeOfWords(entry.name)) return false;
+    return true;
+}
+
+// Two names that differ only in their capitals would have different word breaks, so the two
+// spellings of a name could find different rules.
+constexpr bool AreNamesDistinct() {
+    for (std::size_t i = 0; i < kRuleNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kRuleNames.size(); ++j)
+            if (HasSameLetters(kRuleNames[i].name, kRuleNames[j].name)) return false;
+    return true;
+}
+
+static_assert(AreNamesMadeOfWords(), "a rule name must be letters, each word with a capital");
+static_assert(AreNamesDistinct(), "two rule names must differ in more than letter case");
+
 // capacity is how many indices a per-pile rule spans; countRule is the rule that says how many of
 // those piles the game uses.
 struct PileGroupFacts {
@@ -139,6 +191,34 @@
     return {1, 0, "piles"};
 }
 
+// The characters that may stand at the word breaks of a name. No name in the table holds one.
+constexpr std::string_view kWordSeparators = "-_";
+
+// The length of the first word of a name that is not empty: its opening letter and all that
+// follows up to the next capital.
+std::size_t FirstWordLength(std::string_view name) {
+    std::size_t length = 1;
+    while (length < name.size() && !IsCapital(name[length])) ++length;
+    return length;
+}
+
+// Whether `spelled` is the table's `name` with `separator` at every word break, letter case
+// ignored. A separator that is missing, doubled, of the other kind, inside a word or at either end
+// is a mismatch.
+bool MatchesSeparatedName(std::string_view name, std::string_view spelled, char separator) {
+    while (!name.empty()) {
+        const std::size_t length = FirstWordLength(name);
+        // A spelled text that ends early gives a shorter piece, which is unequal.
+        if (!EqualsIgnoreCase(name.substr(0, length), spelled.substr(0, length))) return false;
+        name.remove_prefix(length);
+        spelled.remove_prefix(length);
+        if (name.empty() || spelled.empty()) break;
+        if (spelled.front() != separator) return false;
+        spelled.remove_prefix(1);
+    }
+    return name.empty() && spelled.empty();
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -147,8 +227,16 @@
 }
 
 // A linear scan that returns the first entry whose name matches without regard to case, or
-// nullptr.
+// nullptr. A name that holds a separator has to carry that same one at every word break: both
+// "odds-games" and "Odds_Games" find OddsGames, while "odd-sgames" finds nothing.
 const RuleName* FindRuleName(std::string_view name) {
+    const std::size_t separatorAt = name.find_first_of(kWordSeparators);
+    if (separatorAt != std::string_view::npos) {
+        const char separator = name[separatorAt];
+        for (const RuleName& entry : kRuleNames)
+            if (MatchesSeparatedName(entry.name, name, separator)) return &entry;
+        return nullptr;
+    }
     for (const RuleName& entry : kRuleNames)
         if (EqualsIgnoreCase(entry.name, name)) return &entry;
     return nullptr;
